When one report file cannot be put in place at the end of a run, the files after it are not put in place either, although their documents are finished, and the error names just the first one. When the process dies early, a machine document on standard output that cannot be completed stays cut off without a word, and so does a report file with a recorded write error. Put in place each finished file that can be, name each one that failed in the returned error, and state such failures on standard error when the process dies, so that a missing or broken report is explained.

There are two ways to end a run here, and both lose information about reports. `commit()` is the normal ending, and `complete_on_death()` is the ending for an abort, a fault or a termination request. In both, a failure in one report is either allowed to affect the others or is not mentioned at all.

In `commit()`, the loop over `files_` calls `file->commit()` and, at the first error, disarms and returns. The files later in the vector never get their `commit()` call. By then `status()` has already succeeded, so no report write has been recorded as failed, and the remaining documents are probably just as complete as they would be in a successful run. Disarming also means that the death path will not pick them up afterwards. A user who asks for two reports and has a problem with the first therefore loses the second for no reason of its own.

Take two files, `a.xml` and `b.json`, where committing `a.xml` gives `EBADF`. Under the present lines the result is the message for `a.xml`, ending in the remark that test code closed the runner's descriptor, and `b.json` is never attempted. Under the new lines `b.json` is committed too, and the returned error is the same text, because only one file failed. If both fail, the two messages are joined with "; " in the order of `files_`. For a single failure the returned string does not change, so a caller that prints it prints what it does today.

I leave the early return on a failed `status()` alone. The run recorder treats a failed status as a reason to stop the run, so the other documents may then describe a run that was cut short, and putting them in place as if they were finished would be worse than withholding them. The loop is different, because it is reached only when no write error is recorded. The lock and the armed state still cover the whole loop, so an ending that arrives meanwhile waits for the lock as before. The comment there has to admit that a file can now have failed while the others go on.

On the death path, `complete_document()` casts the result of `write_all` to void, although that result is 0 or an errno. It also returns silently when `document_lock_` is not obtained within one second, and it swallows any exception from `process_ended`. In all three cases the reader of standard output gets a truncated document, and nothing says why. If `write_all` returns 32, for instance, nothing is printed today. With the new lines, standard error gets "error: io error when completing the report on standard output: " followed by the rendered error, whose code is 32 and whose kind is BrokenPipe.

The natural shape would be for `complete_document()` to return its error and for the caller to print it, but the method is declared `void` in the header, and I want this to stay within the implementation. So it states its own failure. That order is harmless, because every report file has already had its `commit_on_death` call by the time the document is handled. For the report files I make a second pass after the document rather than printing inside the first loop: standard error may be a full pipe, and a blocked message must not keep a later report from being completed.

`commit_on_death` returns nothing, so `file->error()` is the only source for the files, and it holds the console's write error. Whether a failed rename at death also ends up there still has to be checked, so I claim only recorded write errors for the files. The read happens without the file's lock. This is probably safe, since the file takes no write once `commit_on_death` has completed it.

For printing I use `write_all` on `STDERR_FILENO` and not `write_stderr`. `write_all` is documented as safe in a signal handler. `write_stderr` carries no such promise, and it may well take the lock that serialises descriptors 1 and 2, which the dying thread could already hold. The whole line is built first and then handed over in one call, so that output from other threads is less likely to split it.

Building a line allocates memory, and these functions are `noexcept`, so an escaping exception would call `terminate` in the middle of the ending. The helper therefore takes a callable that produces the message and evaluates it inside the `try`, with the same `__cpp_exceptions` split that `complete_document()` already uses. For the two cases with a fixed reason, the lock timeout and the exception, I pass a literal straight to `write_all`. That needs no allocation, which matters most when the exception is a `bad_alloc`.

The listeners still run last, after the documents and now also after these messages. I prefer that order because a listener is project code and might not return, in which case the explanation would be lost. The cost is that a blocked standard error delays the listeners, but the process end is bounded by a watchdog in any case. A run whose reports all complete prints nothing new.

Tests should pin down a commit with a failing first file and a good second one, checking that the second is in place and that the error equals the message for one failure. A commit with two failing files should name both in order. For the death path, a test can abort while standard output is a device that refuses writes and look for the line on standard error, and an abort with healthy outputs should show no such line.

@@ -1,7 +1,12 @@
 #include "report/report_files.hpp"
+
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "platform/os_error.hpp"
 #include "platform/process_runtime.hpp"
@@ -22,6 +27,22 @@
       "io error when writing the report file `" + file.path() + "`: " + render_os_error(error);
   if (error == EBADF) message += " (test code closed the runner's descriptor of the file)";
   return message;
+}
+
+// Writes the error line that message() returns to standard error while the
+// process dies. By write_all, which is safe in a signal handler: the dying
+// thread may hold any lock of the runner.
+template <class Message>
+void tell_at_death(Message&& message) noexcept {
+#if defined(__cpp_exceptions)
+  try {
+    (void)write_all(STDERR_FILENO, "error: " + message() + "\n");
+  } catch (...) {
+    // No memory left to render the message.
+  }
+#else
+  (void)write_all(STDERR_FILENO, "error: " + message() + "\n");
+#endif
 }
 
 }  // namespace
@@ -54,6 +75,12 @@
   if (ReportFiles* files = armed_files.exchange(nullptr)) {
     for (auto& file : files->files_) file->commit_on_death(end);
     files->complete_document(end);
+    // Only now that no report waits for its ending: standard error may block.
+    for (const auto& file : files->files_) {
+      if (const int error = file->error(); error != 0) {
+        tell_at_death([&] { return write_failure(*file, error); });
+      }
+    }
     for (Listener* listener : files->listeners_) {
       listener->run_ended_early({.thread = end.thread, .signal = end.signal});
     }
@@ -61,17 +88,33 @@
 }
 
 void ReportFiles::complete_document(const ProcessEnd& end) noexcept {
+  if (document_ == nullptr) return;
   // Kept locked: nothing is written to the document after its ending.
-  if (document_ == nullptr || !document_lock_.try_lock_for(std::chrono::seconds(1))) return;
+  if (!document_lock_.try_lock_for(std::chrono::seconds(1))) {
+    (void)write_all(STDERR_FILENO,
+                    "error: the report on standard output is incomplete: "
+                    "a write to it was still in progress\n");
+    return;
+  }
+  int error = 0;
 #if defined(__cpp_exceptions)
   try {
-    (void)write_all(document_fd_, document_->process_ended(end));
+    error = write_all(document_fd_, document_->process_ended(end));
   } catch (...) {
-    // No memory left to complete the document.
+    // Probably no memory left: the line is a literal, not rendered.
+    (void)write_all(STDERR_FILENO,
+                    "error: the report on standard output is incomplete: "
+                    "its ending could not be rendered\n");
+    return;
   }
 #else
-  (void)write_all(document_fd_, document_->process_ended(end));
+  error = write_all(document_fd_, document_->process_ended(end));
 #endif
+  if (error != 0) {
+    tell_at_death([error] {
+      return "io error when completing the report on standard output: " + render_os_error(error);
+    });
+  }
 }
 
 std::expected<void, std::string> ReportFiles::status() const {
@@ -80,20 +123,23 @@
 }
 
 std::expected<void, std::string> ReportFiles::commit() {
-  // Armed until every file is in place, under the lock an ending waits
-  // for: no ending leaves one of them a temporary.
+  // Armed until every file is in place or has failed, under the lock an
+  // ending waits for: no ending leaves one not yet tried a temporary.
   const std::lock_guard switching(switch_lock());
   if (auto written = status(); !written) {
     disarm();
     return written;
   }
+  // The documents are finished: one that fails keeps no other from its place.
+  std::string failures;
   for (auto& file : files_) {
     if (auto committed = file->commit(); !committed) {
-      disarm();
-      return std::unexpected(write_failure(*file, committed.error()));
+      if (!failures.empty()) failures += "; ";
+      failures += write_failure(*file, committed.error());
     }
   }
   disarm();
+  if (!failures.empty()) return std::unexpected(std::move(failures));
   return {};
 }
 
